The linear curve tests check values only through evaluate, which finds its segment by scanning from key 0. KeyedCurve also offers evaluateAscending, which finds the segment by bisection for callers whose keys ascend strictly in time, and these tests never call it. A mistake there would silently give an importer wrong values. Please cover it here for float and colour curves. It should match evaluate at segment ends, outside the keys, across many key counts, for NaN times and values, and with one key or none. The existing checks must stay as they are.

KeyedCurve has two ways to get a value at a time. The first is evaluate, which calls findSegment and scans from key 0. The second is evaluateAscending, which uses std::upper_bound and is meant for a caller whose keys ascend strictly in time; its comment names the import's fitter. Both promise the same segment and hand it to the same interpolate. The checks in this test file go through evaluate, so the second half of that promise is untested here. Another curve test may exercise the bisection in general, which still has to be checked, but the linear family deserves its own cover either way.

The bisection has its own places to go wrong. It must turn the iterator from upper_bound into the index of the key before it, and it must treat both the begin and the end iterator as "no segment holds this time". The rule for that case is unusual: before the first key the last key's value holds, not the first one's. Someone tidying evaluateAscending could easily clamp to the first key instead, and no check in these tests would notice.

The late curve shows this with values. Its keys are (1, 0) and (2, 10). Today evaluate(0.5f) is checked to be 10, and nothing is asked of evaluateAscending. With the new checks evaluateAscending(0.5f) must also be 10: upper_bound returns the first key, because 0.5 is less than 1, so the code returns the last value. A version that clamped to the first key would give 0 and fail. At 1.25 the bisection lands on the second key and steps back to segment 0, and the fraction 0.25 gives 2.5.

I want two sorts of check. Where the tests already work out a number by hand, I ask evaluateAscending for the same number, so that those checks do not depend on evaluate being right. For wider sweeps I compare the two functions directly. A small helper, bisectionAgrees, does this and reports the time and both values when they differ. It compares with == rather than a tolerance, because both paths end in the same interpolate with the same index, so any difference means that a different segment was chosen.

One alternative is to replace evaluate by evaluateAscending in the existing tests, or to run each test body through both. That does not work for the test that appends keys out of order: its times are 0, 2 and 1, and upper_bound needs a range that is partitioned with respect to the searched time. Such keys break what evaluateAscending asks of its caller, so pinning any result there would turn an accident into a rule. That test stays with evaluate alone, and the comment on the helper states the condition.

A few hand-made curves do not exercise a bisection much, since its path depends on the number of keys. I therefore want a curve that grows one key at a time, up to 17 keys, with the comparison repeated after each key. The gaps between keys are 1, 2 and 3 in turn, and the values are squares, so neighbouring segments have different slopes. The probe times run in quarter steps from one unit before the first key to one unit after the last. Quarters and these key times are exact in float, so the sweep hits every key's own time as well as points inside every segment.

There is a limit to what a straight line can show. At an interior key's time, the segment that ends there and the segment that starts there both give that key's value, so picking the wrong one of the two is invisible at that exact time. At the first key's time the mistake does show. With keys (0, 0) and (2, 10), a search that used lower_bound would find the first key at time 0 and return 10 instead of 0. That is why the sweep over the small curves includes 0 and 1, which are the first times of curve and late.

NaN needs separate treatment. A NaN time is not less than any key's time, so upper_bound returns the end iterator and the last value holds. With the keys (0, 1), (1, NaN) and (2, 3), evaluateAscending(nan) must be 3, just as evaluate gives now. The helper cannot be used for times inside those two segments, because a NaN result is never equal to itself. There I check std::isnan on the bisected value, once in each segment.

With fewer than two keys, evaluateAscending passes the call on to evaluate. An empty curve must therefore throw Error, and a curve with one key must return that key's value before, at and after its time. Since the test now names Error, I include core/Error.h directly instead of relying on it arriving through the curve header.

For colours, the loop that compares each component with its own float curve is the natural place to compare the two searches too. Vec4 has a defaulted ==, so the helper works on it unchanged and requires all four components to match. The opening comment should say that both searches are covered. Only tests change, so no caller sees a different result.

@@ -1,10 +1,26 @@
-// Straight-line interpolation of floats and colours.
+// Straight-line interpolation of floats and colours, with the segment found by the scan from
+// key 0 (evaluate) and by the bisection for ascending keys (evaluateAscending).
 #include "CurveTestSupport.h"
 
+#include "core/Error.h"
 #include "curves/LinearCurve.h"
 
 namespace curvetest {
 namespace {
+
+// Whether the bisection gives the very value that the scan from key 0 gives at `t`. Only for keys
+// that ascend strictly in time, which is what evaluateAscending asks of its caller.
+template<class V>
+::testing::AssertionResult bisectionAgrees(const LinearCurve<V>& curve, float t) {
+    const V scanned = curve.evaluate(t);
+    const V bisected = curve.evaluateAscending(t);
+    if (bisected == scanned) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at t=" << t << " the bisection gives "
+                                         << ::testing::PrintToString(bisected) << ", the scan "
+                                         << ::testing::PrintToString(scanned);
+}
 
 // Between (0,0) and (2,10), t=1 gives the fraction 1/2 and so 5, and t=0.5 gives 1/4 and so 2.5.
 TEST(LinearCurve, InterpolatesInsideASegmentAndHoldsTheLastKeyOutside) {
@@ -24,6 +40,16 @@
     EXPECT_EQ(late.evaluate(0.5f), 10); // before the first key: still the last key
     // Inside [1,2), t=1.25 gives the fraction 0.25 of the way from 0 to 10, which is 2.5.
     EXPECT_FLOAT_EQ(late.evaluate(1.25f), 2.5f);
+
+    // The bisection keeps the same rules at the first key, at the last key and outside both.
+    EXPECT_EQ(curve.evaluateAscending(0), 0);
+    EXPECT_EQ(curve.evaluateAscending(2), 10);
+    EXPECT_EQ(late.evaluateAscending(0.5f), 10);
+    EXPECT_FLOAT_EQ(late.evaluateAscending(1.25f), 2.5f);
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 7.0f}) {
+        EXPECT_TRUE(bisectionAgrees(curve, t));
+        EXPECT_TRUE(bisectionAgrees(late, t));
+    }
 }
 
 TEST(LinearCurve, KeysAppendedOutOfOrderAreSearchedAsAppended) {
@@ -51,6 +77,34 @@
     EXPECT_FLOAT_EQ(curve.evaluate(-1.5f), 2);
     EXPECT_FLOAT_EQ(curve.evaluate(5.25f), 0.5f);
     EXPECT_EQ(curve.evaluate(-5), -9);
+    // The bisection finds the same segments.
+    EXPECT_FLOAT_EQ(curve.evaluateAscending(-3), 4);
+    EXPECT_FLOAT_EQ(curve.evaluateAscending(-1.5f), 2);
+    EXPECT_FLOAT_EQ(curve.evaluateAscending(5.25f), 0.5f);
+    EXPECT_EQ(curve.evaluateAscending(-5), -9);
+}
+
+TEST(LinearCurve, BisectionAgreesWithTheScanForEveryKeyCount) {
+    // Gaps of 1, 2 and 3 in turn and square values: neighbouring segments differ in slope.
+    LinearCurve<float> curve;
+    float time = -8;
+    for (int i = 0; i < 17; ++i) {
+        curve.addKey({time, static_cast<float>(i * i)});
+        // Quarter steps are exact and reach every key's time, every segment and both outsides.
+        for (float t = -9; t <= time + 1; t += 0.25f) {
+            ASSERT_TRUE(bisectionAgrees(curve, t)) << "keys=" << curve.keyCount();
+        }
+        time += static_cast<float>(1 + i % 3);
+    }
+}
+
+TEST(LinearCurve, BisectionNeedsAKeyAndHoldsASingleOne) {
+    LinearCurve<float> curve;
+    EXPECT_THROW(curve.evaluateAscending(0), Error);
+    curve.addKey({3, -2});
+    for (float t : {0.0f, 3.0f, 4.0f}) {
+        EXPECT_EQ(curve.evaluateAscending(t), -2) << "t=" << t;
+    }
 }
 
 TEST(LinearCurve, NaNTimeAndNaNValuesAreTakenAsTheyAre) {
@@ -64,6 +118,10 @@
     EXPECT_EQ(curve.evaluate(nan), 3);
     EXPECT_TRUE(std::isnan(curve.evaluate(0.5f)));
     EXPECT_EQ(curve.evaluate(2.5f), 3);
+    // A NaN time is below no key's time, so the bisection ends past the last key.
+    EXPECT_EQ(curve.evaluateAscending(nan), 3);
+    EXPECT_TRUE(std::isnan(curve.evaluateAscending(0.5f)));
+    EXPECT_TRUE(std::isnan(curve.evaluateAscending(1.5f)));
 }
 
 TEST(LinearCurve, ColourComponentsShareOneFraction) {
@@ -89,6 +147,7 @@
         const Vec4 v = colour.evaluate(t);
         // Exact equality: the colour curve must round exactly as each float curve does.
         EXPECT_EQ(v, (Vec4{r.evaluate(t), g.evaluate(t), b.evaluate(t), a.evaluate(t)})) << "t=" << t;
+        EXPECT_TRUE(bisectionAgrees(colour, t));
     }
 }
 
